`EventLoop::runSync` can be called from any thread, but it serves two situations badly. Called on the loop's own thread, it blocks the only thread that could do the work. It stalls the loop for the whole bound, returns false, and the work still runs afterwards. Called once the loop has been stopped and has finished, it also sits out the whole bound before returning false.

On the loop thread, `runSync` should do the work straight away and return true, or return false at once if the loop is stopping. From other threads, it should return false promptly once `stop` has been called.

Today `runSync` treats every caller alike. It wraps the work in a lambda, hands that to `post`, and waits on `state->done` for up to `bound`. This is right when the caller is on another thread and the loop is alive. It goes wrong when the caller is the loop thread, because the lambda can only run once the current handler returns, and the current handler is the one waiting.

Take a handler that calls `runSync` with a bound of 5 seconds. Under the present lines the loop freezes for those 5 seconds, `wait_for` gives up, and the caller gets false. The handler then returns, the loop reaches the queue, and the work runs after its caller has been told that it did not run in time. With the new lines the `onLoopThread()` check succeeds, `work()` runs in place, and `runSync` returns true as soon as the work is finished.

The second case concerns a loop that has been stopped. `run` calls `runPosted` one last time so that waiting callers can return, but a request queued after that call has nobody to serve it. With a bound of 200 milliseconds and a loop that has already finished, the caller waits the full 200 milliseconds to learn something that was settled before it called. The posted lambda would skip the work anyway when `stopping_` is set, so the answer can only be false. Under the new lines that caller gets false without waiting.

A plain check of `stopping_` before calling `post` would leave a gap: the loop could stop and take its queue for the last time between the check and the push. I therefore make the check and the push under one hold of `postLock_`. The loop has already seen `stopping_` when it takes the queue for the last time after a stop, and it takes the queue under that same lock. A request is either pushed before that point and answered, or it comes later, sees `stopping_`, and is refused. `stop` itself needs no lock for this, which I prefer, because it stays a store and an eventfd write.

Since `post` takes `postLock_` itself, `runSync` can no longer go through it and has to push and signal on its own. That would be a third copy of the eventfd write already found in `stop` and `post`, so I move the write into a small `wake` helper beside `drain`. The write does the same thing as before, and both existing functions keep their order: the flag or the queue entry first, then the signal.

Running in place has consequences that belong in a comment. The work runs ahead of anything still queued, whereas today it would take its turn behind it. Draining the queue first would keep the order, but it would run unrelated work in the middle of a handler, which is a worse surprise. The bound does not apply either, since there is no other thread to wait for. If the loop is already stopping, the in-place path returns false without running the work, which matches what the queued lambda does.

The `stopping_` test inside the lambda has to stay, because a request can be queued before `stop` and taken after it. One difference for other threads is that false can now arrive while the loop is still busy in its current handler, so it must not be read as a sign that the loop is idle. A timed-out call already carries no such promise. The refusal depends on `stopping_`, so it covers a loop ended through `stop` and not one that ends without that flag being set.

A test should call `runSync` from inside posted work with a generous bound and check that it returns true, that the inner work has already run at that point, and that it ran on the loop thread. A second test should stop the loop, join its thread, call `runSync` with a long bound, and check that it returns false well before the bound and never runs the work. A third should call it on the loop thread after `stop` and expect false at once.

@@ -30,6 +30,12 @@
     uint64_t value;
     while (::read(fd, &value, sizeof value) > 0) {
     }
+}
+
+// Makes the eventfd readable, which ends a blocked epoll_wait.
+void wake(int fd) {
+    uint64_t one = 1;
+    [[maybe_unused]] auto ignored = ::write(fd, &one, sizeof one);
 }
 
 }  // namespace
@@ -204,15 +210,16 @@
             }
         }
     }
-    runPosted();  // lets waiting runSync callers return
+    // Lets waiting runSync callers return. After a stop, a runSync that comes too late for this
+    // last round finds stopping_ set under postLock_ and does not queue its work.
+    runPosted();
     loopThread_ = std::thread::id{};
 }
 
 void EventLoop::stop() {
     stopping_ = true;
-    uint64_t one = 1;
     // The eventfd write wakes a blocked epoll_wait so the loop sees stopping_.
-    [[maybe_unused]] auto ignored = ::write(wakeFd_.get(), &one, sizeof one);
+    wake(wakeFd_.get());
 }
 
 void EventLoop::post(std::function<void()> work) {
@@ -220,11 +227,17 @@
         std::lock_guard guard(postLock_);
         posted_.push_back(std::move(work));
     }
-    uint64_t one = 1;
-    [[maybe_unused]] auto ignored = ::write(wakeFd_.get(), &one, sizeof one);
-}
-
+    wake(wakeFd_.get());
+}
+
+// On the loop thread, waiting would block the only thread that can run the work. There it runs in
+// place, ahead of anything still queued, and `bound` does not apply.
 bool EventLoop::runSync(std::function<void()> work, std::chrono::milliseconds bound) {
+    if (onLoopThread()) {
+        if (stopping_.load()) return false;
+        work();
+        return true;
+    }
     struct State {
         std::mutex lock;
         std::condition_variable done;
@@ -235,7 +248,7 @@
     // timed-out caller has returned. If the loop is stopping, the work is skipped and runSync
     // reports false.
     auto state = std::make_shared<State>();
-    post([state, work = std::move(work), this] {
+    std::function<void()> request = [state, work = std::move(work), this] {
         bool ran = false;
         if (!stopping_.load()) {
             work();
@@ -245,7 +258,16 @@
         state->finished = true;
         state->ran = ran;
         state->done.notify_all();
-    });
+    };
+    {
+        // The check and the push share one hold of the lock, so a request is either queued in time
+        // for the last runPosted after a stop or refused here. stopping_ is never cleared, so a
+        // refused request could not have run later either.
+        std::lock_guard guard(postLock_);
+        if (stopping_.load()) return false;
+        posted_.push_back(std::move(request));
+    }
+    wake(wakeFd_.get());
     std::unique_lock guard(state->lock);
     return state->done.wait_for(guard, bound, [&] { return state->finished; }) && state->ran;
 }
